The folder-publish map tests never check how the map keeps its root folder or how it turns full paths into paths relative to that root. Please cover both: a root given with or without a trailing separator, paths below the root, paths outside it, and a second map made from another root. A wrong relative path would make the publish look up the wrong names.

The first test already calls GenerateMappings with root.string() + "/", but the check that follows it only reads the log text. Nothing there looks at what the map keeps as its root. CBuildFileMapList declares that its root folder is native with one trailing separator, and that MakeRelative gives a path relative to the root when it lies below it and returns any other path unchanged. These two promises belong together, because a relative path is probably cut off by the length of the kept root. A doubled or missing separator would then shift every result by one character.

I pin the trailing separator where that input already occurs. Directly after the first GenerateMappings call, GetRootFolder must equal root.string() + "/". For a root of /tmp/x/CD_Root/ that means /tmp/x/CD_Root/, not the same path with two separators at its end. Today such a doubled separator passes that spot, since only the log is compared. The case without a separator goes into a new test, where root.string() is given as it is and the same kept form is expected.

The new test then runs a small table through MakeRelative, in the style of the other tables in these tests. With that root, /tmp/x/CD_Root/Kivra/Images/logo.png must give Kivra/Images/logo.png, and autorun.exe directly in the root must give just its name. The Docs/Kivra/readme.txt row makes sure that a Kivra folder deeper in the tree is not mistaken for the start of the relative path. The results stay in native form with forward slashes. I do not compare them with the backslash form of OriginalPath, because that is a different, stored form of the path.

The rows that matter most are the ones that must not change. /tmp/x/CD_Root2/autorun.exe shares all the characters of the root's name but lies beside the root, so a prefix comparison without the separator would wrongly return 2/autorun.exe. A file directly in the parent folder and a path that is already relative must also come back as they went in. I leave out the root folder's own path, because the declared contract speaks only of paths below the root and paths that are not, and does not name the root itself as a case.

Finally, one list can be filled more than once, so the test makes a second map from a folder named Other. After that call the kept root must be the new one, the new root's new.png must become relative, and the logo's full path below the first root must come back whole. This catches a root that is set only on the first call. Only checks are added here, so the program behaves as before. The expectations follow from the declared contract, and the temporary folder of the fixture holds all files that the test creates.

@@ -50,6 +50,7 @@
 
 TEST_F(BuildFileMap, TypedFilesBecomeNumberedFilesOfDat01) {
   ASSERT_TRUE(list.GenerateMappings(root.string() + "/", "pkg", &log));
+  EXPECT_EQ(list.GetRootFolder(), root.string() + "/") << "a separator given is not doubled";
   EXPECT_EQ(log.GetText(),
             "Generating obscured filename mappings...\r\n\tScanning project folders...\r\n"
             "\tMapping filenames...\r\nFilename mapping complete...");
@@ -91,6 +92,36 @@
   EXPECT_FALSE(list.GenerateMappings((root / "gone").string(), "pkg", &log));
   EXPECT_EQ(log.GetText(),
             "Generating obscured filename mappings...\r\n\tError: CD_ROOT does not exist.");
+}
+
+// A full path below the root is given relative to it; any other path comes back as it is.
+TEST_F(BuildFileMap, PathsBelowTheRootBecomeRelativeToIt) {
+  ASSERT_TRUE(list.GenerateMappings(root.string(), "pkg", &log));
+  EXPECT_EQ(list.GetRootFolder(), root.string() + "/");
+  const std::string logo = (root / "Kivra/Images/logo.png").string();
+  const std::string beside = root.string() + "2/autorun.exe";
+  const std::string above = (fs::path(Dir()) / "logo.png").string();
+  struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {logo, "Kivra/Images/logo.png"},
+      {(root / "autorun.exe").string(), "autorun.exe"},
+      {(root / "Docs/Kivra/readme.txt").string(), "Docs/Kivra/readme.txt"},
+      // A folder beside the root whose name only starts like the root's.
+      {beside, beside},
+      {above, above},
+      {"Kivra/Images/logo.png", "Kivra/Images/logo.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list.MakeRelative(c.path), c.expected) << c.path;
+
+  // The root of the next map takes the place of the last one.
+  const fs::path other = fs::path(Dir()) / "Other";
+  Put(other / "Kivra/Images/new.png", "new");
+  ASSERT_TRUE(list.GenerateMappings(other.string(), "pkg", &log)) << log.GetText();
+  EXPECT_EQ(list.GetRootFolder(), other.string() + "/");
+  EXPECT_EQ(list.MakeRelative((other / "Kivra/Images/new.png").string()), "Kivra/Images/new.png");
+  EXPECT_EQ(list.MakeRelative(logo), logo);
 }
 
 TEST_F(BuildFileMap, TextsTakeTheMappedNamesWithoutRegardToCase) {
